Opening a mailbox a second time while an import batch still holds unsaved messages for it does damage today. Those messages are not in the database yet, so their files count as leftovers and are removed, and the batch later saves rows for files that are gone. Their checksums are unknown to the newly opened mailbox as well, so a second copy can be imported. Opening a mailbox should take into account the messages waiting in a batch at that moment: keep their files and recognise their copies, without the caller having to flush first.

`ImportMailbox::open` learns what a mailbox holds from one source, the messages database. It runs `SQLMessage::getMessagesForMailbox`, puts every checksum into `m_checksums` and every file name into `registered`, and then treats the matching files in the folder that are not in `registered` as leftovers of an interrupted run. That is right after a crash, but it is wrong while a batch in the same process still has rows to save.

`ImportBatch::add` only puts the row into `m_pool`, and it flushes when `m_sinceFlush` reaches `kFlushEvery`, which is 500. Until then the message file is on disk and its row exists only in memory. The comment above the leftover listing admits this: such a file counts as left over too, and the caller is told to flush the batch before opening the same mailbox again. A rule that lives only in a comment is easy to miss, and breaking it loses mail silently.

Take a mailbox with id 7, an otherwise empty folder, and a batch that has taken one row with file name `message-AbCdEfGh.f.eml` and checksum 42. If mailbox 7 is opened now, the query returns no rows, so `registered` and `m_checksums` are both empty. The file is taken for a leftover and removed, and when the batch ends it saves a row that names a missing file. With the new lines, `open` also inserts 42 into `m_checksums` and the name into `registered`, so the file stays and a second copy is recognised.

A larger case shows the same thing across a flush. After 620 messages for one new mailbox, the first 500 rows have been saved and 120 still wait. Opening the mailbox again finds 500 in the database today, and the 120 other files are at risk. Under the new lines it knows 500 from the query and 120 from the waiting rows, so all 620 are accounted for.

The simplest alternative would be for `open` to flush the batches itself. It has no batch among its parameters, though, and the pool saves on the calling thread's connection, so flushing some other thread's batch from here would be unsafe. It would also change when the flush observer is called. Recording what waits, and letting `open` read that record, leaves the timing of saves alone.

The record has to be shared by the process, because the batch and the newly opened mailbox know nothing of each other. The observer is already kept that way, as a file-level variable with its own mutex, so I follow the same pattern with `s_waitingRows` and `s_waitingMutex`. It is keyed by the batch's address, which is stable because a batch owns its pool through a `unique_ptr` and cannot be copied. Each entry holds plain values only: the mailbox id, the file name and the checksum. I copy these instead of keeping references to the records, so the record does not lengthen the life of any row. This relies on the row carrying its mailbox id and file name when it reaches `add`. `LocalFolderSession::messageForFile` probably sets both, since it is given them, but that is worth checking.

An entry must disappear at the right time. `SQLObjectAutosavePool::flush` returns 0 when every record was saved and -1 when the transaction was rolled back, and in the second case the records stay in the pool. The present code ignores that result. The new code drops the batch's entries only when the result is not negative, so after a failed save the files remain protected while the batch can still try again. The reset of `m_sinceFlush` stays exactly where it is.

The destructor needs care too. Today it calls `flush`, and the pool's own destructor then flushes whatever is left. If the entries were dropped between those two attempts, the last attempt would run unprotected; if they were never dropped, a new batch at the same address would inherit them. I therefore release the pool explicitly after `flush` and forget the entries last. Rows that could not be saved even then are truly lost, and their files rightly become leftovers for the next `open`.

The order of the two reads in `open` matters when another thread is flushing. A batch forgets its rows only after the pool has saved them. If `open` queried the database first and read the waiting rows second, a flush finishing in between would hide rows from both reads. Reading the waiting rows first closes that gap: a row that is no longer waiting is already saved, and the query that follows finds it. A row may turn up in both places, which is harmless because both targets are sets.

Locking stays simple. `s_waitingMutex` is held only while the hash is read or changed, never during a database save or while the observer runs. An observer may therefore open a mailbox itself without a deadlock. The cost per message is one short lock and a small append, and a batch normally has fewer than 500 entries, so a linear pass over them in `open` is cheap next to loading the mailbox's rows.

Two comments have to change with the behaviour. The one above the leftover listing must no longer ask for a flush; what remains true is that a file without a row in the database or in any batch counts as left over, so a file should be registered before its mailbox is opened again. The comment at the top of the file says that the next open removes files without rows, and it should say that files whose rows wait in a batch are kept. No signature changes, so the importers that call `addMessage` and `registerFile` go on as they are.

A test should add one message through a batch, open the same mailbox again before any flush, and check that the file still exists. It should then add the same bytes through the second mailbox, expect a null result, and end the batch and find exactly one row whose file is present. A second test should place an unregistered file with a matching name in the folder while a batch has a row waiting, and check that `open` still removes that file. A third can open the mailbox after the batch has ended, to confirm that saved rows are found through the database as before.

@@ -3,8 +3,9 @@
  * database. ImportMailbox::open finds or creates the mailbox and loads the checksums it already
  * holds; after that each message is written to a new file, finished, and registered, which hands
  * its row to an ImportBatch. The file always comes before the row, so an interrupted run can leave
- * files without rows, and the next open removes those. addMessage goes through all the steps for a
- * message held in memory.
+ * files without rows, and the next open removes those. Files whose rows still wait in a batch of
+ * this process are kept: the batches note their unsaved rows, and open counts them as part of the
+ * mailbox. addMessage goes through all the steps for a message held in memory.
  */
 #include "importers/framework/ImportMailbox.h"
 
@@ -30,6 +31,43 @@
 std::mutex s_observerMutex;
 std::function<void(int)> s_flushObserver;
 
+// What ImportMailbox::open has to know of a row that waits in a batch.
+struct WaitingRow {
+    qint64 mailboxID = 0;
+    QString fileName;
+    quint64 checksum = 0;
+};
+
+// The rows that each living batch has taken and not saved yet. They are kept for the whole process,
+// because a mailbox may be opened again while some of its rows wait, and the database does not have
+// those. The mutex is never held during a save or a call of the observer.
+std::mutex s_waitingMutex;
+QHash<const ImportBatch *, QList<WaitingRow>> s_waitingRows;
+
+void noteWaitingRow(const ImportBatch *batch, const tbv::Ref<SQLMessage> &row)
+{
+    std::lock_guard lock(s_waitingMutex);
+    s_waitingRows[batch].append(WaitingRow{row->mailbox(), row->fileName(), row->validityChecksum()});
+}
+
+void forgetWaitingRows(const ImportBatch *batch)
+{
+    std::lock_guard lock(s_waitingMutex);
+    s_waitingRows.remove(batch);
+}
+
+// The waiting rows of one mailbox, whichever batches they are in.
+QList<WaitingRow> waitingRowsForMailbox(qint64 mailboxID)
+{
+    QList<WaitingRow> found;
+    std::lock_guard lock(s_waitingMutex);
+    for (const QList<WaitingRow> &rows : std::as_const(s_waitingRows))
+        for (const WaitingRow &waiting : rows)
+            if (waiting.mailboxID == mailboxID)
+                found.append(waiting);
+    return found;
+}
+
 } // namespace
 
 ImportBatch::ImportBatch()
@@ -42,12 +80,18 @@
 ImportBatch::~ImportBatch()
 {
     flush();
+    // The pool tries once more to save what a failed flush left in it. The rows count as waiting
+    // until that is over; after it the address of this batch may be used by another one.
+    m_pool.reset();
+    forgetWaitingRows(this);
 }
 
 void ImportBatch::add(const tbv::Ref<SQLMessage> &row)
 {
     if (!row)
         return;
+    // Noted before the flush below can save the row, which takes the note away again.
+    noteWaitingRow(this, row);
     m_pool->addObject(tbv::Ref<SQLObject>(row));
     ++m_added;
     if (++m_sinceFlush >= kFlushEvery)
@@ -59,7 +103,10 @@
     // An empty pool returns early, so the observer is not called when there was nothing to save.
     if (m_pool->count() == 0)
         return;
-    m_pool->flush();
+    // After a failed save the rows stay in the pool for the next flush, so they are still waiting.
+    // They are forgotten only once they are in the database, see ImportMailbox::open.
+    if (m_pool->flush() >= 0)
+        forgetWaitingRows(this);
     m_sinceFlush = 0;
     std::function<void(int)> observer;
     {
@@ -118,14 +165,20 @@
     // What the mailbox holds already, so nothing is registered twice and the files of an interrupted
     // run that never reached the database can go.
     QSet<QString> registered;
+    // Rows waiting in a batch belong to the mailbox too. They are read before the database: a row
+    // that another thread saves in the meantime is then found in at least one of the two places.
+    for (const WaitingRow &waiting : waitingRowsForMailbox(box->m_mailboxID)) {
+        box->m_checksums.insert(waiting.checksum);
+        registered.insert(waiting.fileName);
+    }
     for (const tbv::Ref<SQLMessage> &m : SQLMessage::getMessagesForMailbox(box->m_mailboxID, db)) {
         box->m_checksums.insert(m->validityChecksum());
         registered.insert(m->fileName());
     }
     closeDB(db, false);
-    // The pattern has to match the names createMessageFile makes. A file whose row is not in the
-    // database yet counts as left over too, so flush the batch before opening the same mailbox
-    // again.
+    // The pattern has to match the names createMessageFile makes. A file whose row waits in a batch
+    // is in registered and stays. A file without any row counts as left over, so register a file
+    // before opening the same mailbox again.
     const QStringList leftovers =
         QDir(box->m_folder).entryList({QStringLiteral("message-*.f.eml")}, QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers)
